The generated test pattern is meant to make players show motion, but part of it stands still. The chroma planes are the same in every frame of a given size, so a player that handles chroma motion wrongly still looks right. In a picture of 64 x 48 or smaller, the bright box covers everything and consecutive frames are identical. The box should be visible and moving in chroma as well as luma, and it should leave room to move in small pictures. Coded payloads will change. At 128 x 96 and above, the luma pattern must stay exactly as it is.

The pattern has two moving parts today, and both are in luma: the background ramp, which shifts with index, and the box at level 220. The chroma loops use only xx, yy, cw and ch. For a given picture size, u_ and v_ therefore hold the same samples in every frame. The header comment promises a moving pattern so that players show motion, and for two of the three planes that promise is not kept.

The second gap is the fixed 64 x 48 box. When width_ is 64 or less, the modulus is 1 and bx is 0, and the same happens to by when height_ is 48 or less. If both hold, the test for box is true for every luma sample, so the background never appears and the whole plane is 220. Slightly larger pictures can have a stuck axis too. At width 70 the modulus is 6 and the step is also 6, so bx keeps the value that the seed gives it.

Two examples with seed_ 1 make this concrete. At 64 x 48 the present lines paint luma 220 everywhere for index 0, for index 1 and for every later index, and the chroma does not change either. At 352 x 288 the luma box starts at 13, 7 for index 0 and at 19, 10 for index 1. The chroma sample at 10, 10, however, is 99 in u_ and 100 in v_ in both frames, although the luma box covers that spot.

For the sizes I want the box to take at most half of each axis, with the step scaled down in the same proportion. FitBox works this out for one axis and returns a BoxAxis with side, step and range. At 64 x 48 it gives a side of 32, a step of 3 and a range of 32 across, and a side of 24, a step of 1 and a range of 24 down. The box then starts at 13, 7 for index 0 and at 16, 8 for index 1, with the ramp visible around it. At width 70 the side is 35, the step is 3 and the range is 35, so that axis moves again.

Scaling the step matters as much as scaling the side. If I only halved the box and kept a step of 6, a width of 12 would give a range of 6 and the box would be stuck once more. With the scaled step, the step is smaller than the range for any axis of three samples or more, so the position changes from each frame to the next. An axis of one or two samples still pins the box to 0, because the range is 1 there. I accept that, since such a picture has practically no room for a moving box.

For larger pictures I want the luma to stay as it is. From width 128 the side is 64, the step is 6 and the range is width minus 64, which are exactly the present numbers. From height 96 the side is 48, the step is 3 and the range is height minus 48. A smaller fixed box would also have cured the small pictures, but it would have changed the luma at every size for no gain. Below 128 or 96 the luma does change, including in pictures where the box already moves a little today.

For chroma I give the box a colour of its own instead of shifting the ramps. A shifted ramp changes each sample by very little, whereas a coloured box has edges that must line up with the luma box, so a wrong chroma vector is easy to see. The ramps lie between 96 and 159, so 72 for u_ and 184 for v_ stand clear of them. A chroma sample belongs to the box when the luma sample at twice its coordinates does, and the same inBox test serves all three planes. At 352 x 288, the sample at 10, 10 becomes 72 and 184 for index 0. At index 12 the box starts at 85, 43, so the sample returns to 99 and 100.

The two BoxAxis values depend only on the picture size, so I set them where width_ and height_ are set. A recording that changes size midway then gets a box that fits the new size. The signature of Frame stays the same, which matters because the recording writer calls it for each payload. The tests and benches that turn on coded pictures when HaveEncoder says so will get different payload bytes. They probably compare against the truth that the writer records alongside, but any stored checksum of a coded recording would have to be checked.

A test should decode two consecutive frames at 64 x 48 and require their luma to differ. It should also follow the box in the chroma planes at 352 x 288, for instance by checking a spot near 10, 10 for index 0 and again for index 12. The quantiser makes the coding lossy, so such checks need a tolerance. A recording with a size change from large to small would confirm that the box is fitted again.

@@ -1,6 +1,9 @@
 // Coded pictures from the encoder, when the build has it: a moving test
-// pattern, so that players show motion.
+// pattern, so that players show motion, in luma and in chroma, and in small
+// pictures too.
 #include "recording_writer.h"
+
+#include <algorithm>
 
 #if KZ_RECWRITER_HAVE_ENCODER
 #include "encoder/encoder.h"
@@ -10,6 +13,25 @@
 
 #if KZ_RECWRITER_HAVE_ENCODER
 namespace {
+
+// How the moving box travels along one axis of the picture, in luma samples.
+struct BoxAxis {
+  uint32_t side = 1;   // length of the box
+  uint32_t step = 1;   // distance moved from one frame to the next
+  uint32_t range = 1;  // the start of the box runs from 0 to range - 1, then wraps
+};
+
+// Fits a box of the wanted side and step to an axis. The box takes at most half of the axis, so
+// that the background stays visible and there is room to move. The step shrinks with the side:
+// it stays below the range on any axis of three samples or more, so the box never stands still
+// there. An axis of one or two samples pins the box to 0.
+BoxAxis FitBox(uint32_t length, uint32_t side, uint32_t step) {
+  BoxAxis a;
+  a.side = std::max(std::min(side, length / 2), uint32_t{1});
+  a.step = std::max(step * a.side / side, uint32_t{1});
+  a.range = length > a.side ? length - a.side : 1;
+  return a;
+}
 
 // Keeps one encoder from call to call, because predicted frames build on the pictures coded before
 // them. Frames must therefore be requested in the order in which they are written.
@@ -28,6 +50,9 @@
       encoder_ = std::make_unique<enc::Encoder>(s);
       width_ = width;
       height_ = height;
+      // 64 x 48 from a picture of 128 x 96 on, less in smaller ones.
+      across_ = FitBox(width, 64, 6);
+      down_ = FitBox(height, 48, 3);
       key = true;
       if (!encoder_->Valid()) return FillFrame(false, 128);
     }
@@ -52,25 +77,32 @@
     y_.resize(size_t{width_} * height_);
     u_.resize(size_t{cw} * ch);
     v_.resize(size_t{cw} * ch);
-    // The modulus keeps the 64 x 48 box inside the picture. At width 352, bx runs from 0 to 287; a
-    // width of 64 or less pins it to 0.
-    const uint32_t bx = (index * 6 + seed_ * 13) % (width_ > 64 ? width_ - 64 : 1);
-    const uint32_t by = (index * 3 + seed_ * 7) % (height_ > 48 ? height_ - 48 : 1);
+    // The modulus keeps the box inside the picture. At width 352, bx runs from 0 to 287; at width
+    // 64, where the box is 32 wide, from 0 to 31.
+    const uint32_t bx = (index * across_.step + seed_ * 13) % across_.range;
+    const uint32_t by = (index * down_.step + seed_ * 7) % down_.range;
+    const auto inBox = [&](uint32_t xx, uint32_t yy) {
+      return xx >= bx && xx < bx + across_.side && yy >= by && yy < by + down_.side;
+    };
     for (uint32_t yy = 0; yy < height_; ++yy)
       for (uint32_t xx = 0; xx < width_; ++xx) {
-        const bool box = xx >= bx && xx < bx + 64 && yy >= by && yy < by + 48;
+        const bool box = inBox(xx, yy);
         // The background stays between 32 and 159, so the box at 220 stands out everywhere.
         y_[size_t{yy} * width_ + xx] = static_cast<uint8_t>(box ? 220 : 32 + ((xx + yy + index) & 127));
       }
     for (uint32_t yy = 0; yy < ch; ++yy)
       for (uint32_t xx = 0; xx < cw; ++xx) {
-        u_[size_t{yy} * cw + xx] = static_cast<uint8_t>(96 + (xx * 64) / cw);
-        v_[size_t{yy} * cw + xx] = static_cast<uint8_t>(96 + (yy * 64) / ch);
+        // A chroma sample goes with the top left one of the luma samples that it covers. The ramps
+        // stay between 96 and 159, so the box stands out in both planes.
+        const bool box = inBox(2 * xx, 2 * yy);
+        u_[size_t{yy} * cw + xx] = static_cast<uint8_t>(box ? 72 : 96 + (xx * 64) / cw);
+        v_[size_t{yy} * cw + xx] = static_cast<uint8_t>(box ? 184 : 96 + (yy * 64) / ch);
       }
   }
 
   uint32_t seed_;
   uint32_t width_ = 0, height_ = 0;
+  BoxAxis across_, down_;  // fitted to width_ and height_
   std::unique_ptr<enc::Encoder> encoder_;
   std::vector<uint8_t> y_, u_, v_;
 };
